The test for a bar whose Create fails can pass for the wrong reasons. Script refusal is still in force during the missing-picture case, and the leftover sound manager check may not look at the right manager. Each case should fail for its own cause and prove that no registration is left.

CreateFailsWithoutItsPictureOrScript sets services.addScriptResult to false for the first bar and never sets it back. The second bar is therefore created while scripts are still refused, and it also gets an empty script name. Whether Create asks for a script when the name is empty has to be checked. If it does, EXPECT_FALSE holds even when the broken barre.tga is accepted, so the picture case proves nothing.

The registration check has a similar weakness. It calls other.GetSoundManager() after other.Destroy(), and Destroy is documented to remove the bar's sound manager, so the pointer is probably null by then. For a null pointer, services.soundManagers.count(...) is 0 whether or not the real manager is still registered. The noPicture bar has no such check at all.

I put the shared steps into a fixture helper. It copies services.soundManagers before the bar exists, expects Create to fail, calls Destroy and expects the set to equal the copy. Reading the pointer before Destroy would also work, but it relies on the failed bar still having its manager at that point, while comparing the whole set does not. The helper passes BarHeight() and CInterface::kScriptFile, the arguments with which SetUp creates the fixture's own bar, so the condition spoilt by the test is the only difference. The fixture's bar stays registered throughout, which is why I compare with a copy and do not expect an empty set.

In the picture case, the present lines run Create(130, "") with addScriptResult false. With the change, addScriptResult is true and the script name is the normal one, so a false result has to come from the unreadable barre.tga. If a failed bar left one manager behind, the set would hold one entry more than the copy and the test would fail, where count(nullptr) would still give 0. The script case keeps its refusal, and barre.tga is still replaced only after that case has run.

@@ -145,6 +145,16 @@
         return bar->AddItem(name, kTestKeyToolTip, UiDataPath("Key.spr").c_str(), state, 5, preview);
     }
 
+    // Creates a second bar with SetUp's arguments, so that only what the test has spoilt can make it
+    // fail. All registrations are compared, since a destroyed bar may no longer know its manager.
+    void ExpectCreateFailsCleanly() {
+        const auto registered = services.soundManagers;
+        CInterface other;
+        EXPECT_FALSE(other.Create(BarHeight(), CInterface::kScriptFile));
+        other.Destroy();
+        EXPECT_EQ(services.soundManagers, registered);
+    }
+
     // Not owned: the game's interfaceBar holds the object, and this pointer is dead once TearDown
     // resets it.
     CInterface* bar = nullptr;
@@ -213,15 +223,13 @@
 // Uses bars of its own beside the fixture's. Destroy must work on a bar whose Create failed
 // halfway, and must leave none of its sound managers registered.
 TEST_F(InterfaceTest, CreateFailsWithoutItsPictureOrScript) {
-    CInterface other;
     services.addScriptResult = false;
-    EXPECT_FALSE(other.Create(130, CInterface::kScriptFile));
-    other.Destroy();
-    EXPECT_TRUE(services.soundManagers.count(other.GetSoundManager()) == 0);
-    CInterface noPicture;
+    ExpectCreateFailsCleanly();
+    // Scripts are accepted again, so that the picture alone makes the next bar fail.
+    services.addScriptResult = true;
     // Replaced only now, since the fixture's bar needed the readable picture during SetUp.
     Add("barre.tga", "not a picture");
-    EXPECT_FALSE(noPicture.Create(130, ""));
+    ExpectCreateFailsCleanly();
 }
 
 TEST_F(InterfaceTest, SlidesOnePixelPerTenMillisecondsAndLocks) {
